The message dialog tests read window and control titles through character buffers that each caller declares and sizes itself. When titles are collected for a dialog that failed to open, the missing title is turned straight into a string, which is undefined behaviour. Titles should be read as ordinary strings, and a missing one should be an ordinary test failure. What the tests expect stays the same.

Titles come from xvt_vobj_get_title, which copies into a buffer supplied by the caller and answers that buffer, or null when the window is unknown. Loaded declares a buffer of 200 bytes and passes it with its size for the dialog and for controls 1 to 4. The date test declares another of 40 bytes and passes it twice to EXPECT_STREQ. The buffer matters to neither place, since both only want the text. Sharing one buffer between reads also means that a pointer from an earlier read shows the later title, so the code is right only because each text is copied or compared at once.

Loaded has a sharper weakness. Its EXPECT_NE(NULL_WIN, win) is not fatal, so the function carries on when no dialog has been made. xvt_vobj_get_title then answers null, and push_back builds a std::string from that null pointer, which is undefined behaviour. A plain failure about the handle could therefore end as a crash of the test program. An ASSERT_NE can't simply take its place, because gtest's fatal assertions need a function that returns void, and Loaded returns a vector.

I want one small static member of the fixture, Title, that owns the buffer, checks the answer and returns a std::string. As a member it is within reach of both Loaded and the TEST_F bodies. Reading the title field from the toolkit's model through XvtFindWin and XvtFindCtl would avoid the buffer, but windows and controls would need separate lookups, and the tests would no longer go through the public call. I keep 200 bytes, the larger of the two present sizes, so no title read today is cut shorter than before.

With a valid dialog the results are the same. For the field holding "01.05.2020" after the good date, the present lines compare a pointer into the 40-byte buffer with EXPECT_STREQ. The new lines compare the string "01.05.2020" with EXPECT_EQ, which is also a comparison by content because one side is a std::string. For the handle 0, Loaded at present passes null to the std::string constructor. With Title, the same handle records a failure saying that there is no such window and gives an empty text, so the vector still gets its five entries and the caller's comparisons can run.

The date checks keep their strength: "31.02.2020" must still be found unchanged in the field after the rejected check. If the control were missing there, EXPECT_STREQ would already fail cleanly on null. The new form fails too, with one extra message naming the cause. I see no need for a separate test of the missing window, since it would have to provoke a failure on purpose. The existing expectations on titles already pin down the normal path.

@@ -90,13 +90,19 @@
     EXPECT_NE(NULL_WIN, win);
     DlgLoadTexts(win, table);
     std::vector<std::string> titles;
-    char buf[200];
-    titles.push_back(xvt_vobj_get_title(win, buf, sizeof buf));
+    titles.push_back(Title(win));
     for (int id = 1; id <= 4; id++)
-      titles.push_back(
-          xvt_vobj_get_title(xvt_win_get_ctl(win, id), buf, sizeof buf));
+      titles.push_back(Title(xvt_win_get_ctl(win, id)));
     xvt_vobj_destroy(win);
     return titles;
+  }
+  // The title of a window or control, as a string of its own. An unknown handle, for which the
+  // toolkit answers null, fails the test and gives the empty text, so the caller can go on.
+  static std::string Title(WINDOW win) {
+    char buf[200];
+    const char *title = xvt_vobj_get_title(win, buf, sizeof buf);
+    EXPECT_NE(nullptr, title) << "no such window: " << win;
+    return title ? title : "";
   }
   static long Ignore(WINDOW, EVENT *) { return 0; }
 };
@@ -287,8 +293,7 @@
   WINDOW edit = xvt_win_get_ctl(win, 4);
   xvt_vobj_set_title(edit, "1.5.2020");
   EXPECT_TRUE(DlgCheckDate(win, 4, 9300));
-  char buf[40];
-  EXPECT_STREQ("01.05.2020", xvt_vobj_get_title(edit, buf, sizeof buf));
+  EXPECT_EQ("01.05.2020", Title(edit));
   xvt_vobj_set_title(edit, "31.02.2020");
   // The information box writes its text to standard output.
   CaptureStdout();
@@ -296,7 +301,7 @@
   // so it can be corrected.
   EXPECT_FALSE(DlgCheckDate(win, 4, 9300));
   EXPECT_THAT(GetCapturedStdout(), HasSubstr("Sure?"));
-  EXPECT_STREQ("31.02.2020", xvt_vobj_get_title(edit, buf, sizeof buf));
+  EXPECT_EQ("31.02.2020", Title(edit));
   xvt_vobj_destroy(win);
 }
 
